When a configuration sent to a simulated Pellar unit through the USB adapter loses or repeats one packet, the unit complains about that packet and then again about each packet after it. None of these complaints says which packet went wrong. I want one complaint per fault, naming the packets that are missing, repeated or late. When another command cuts a configuration off, the complaint should also give the expected size and the number of that command. Existing wording should stay as the start of each text, and the verdict byte must not change.

The Pellar wrapper collects a configuration over several command writes. It keeps the sequence numbers in `packets_`, the payload in `bytes_`, and a flag `sequence_bad_` for a packet out of order. The check compares `d[1]` with `uint8_t(packets_.size())`, so the number it expects is simply how many packets have arrived. That works as long as nothing goes wrong.

Once a packet is lost, the count stays one behind the sender's numbering for the rest of the transfer. Every later packet then fails the same comparison and produces its own note, although the sender does nothing wrong after the gap. A repeated packet has the same effect in the other direction, because the count runs one ahead.

A concrete case is the 1854-byte configuration, which is 29 packets of 62 bytes and one of 56, numbered 0 to 29. If packet 3 is lost, the present code notes "configuration packet 4 after 3 packets", then "configuration packet 5 after 4 packets", and so on up to packet 29. That is 26 complaints for one fault, and none of them says that packet 3 is the missing one. The verdict is 0, which is right.

With the new code the same transfer gives one complaint, "configuration packet 4 after 3 packets: packet 3 missing", and the verdict is still 0. If packet 2 is sent twice instead, the present code complains 28 times: once for the second packet 2 and once for each of packets 3 to 29. The new code says "configuration packet 2 after 3 packets: packet 2 repeated" and accepts the numbering from packet 3 on.

The cause is that one value does two jobs. The number of packets received belongs in the message, but it is a poor basis for the next expected number once a fault has happened. I therefore keep a separate `next_`, which is one more than the highest number seen so far. A gap moves it past the gap, while a repeated or late packet leaves it where it is.

Setting the expected number to the last received number plus one would be simpler, but it handles repeats and late packets badly. For the order 0, 2, 1, 3 it would expect 2 after the late packet 1 and complain about packet 3, which is in its proper place. With the highest number, packet 2 is reported because packet 1 is missing, packet 1 is then reported as late, and packet 3 passes.

Telling a repeat from a late arrival needs the numbers themselves. The present code already stores them in `packets_` but uses only the size of that vector. A linear search with `std::find` is enough here, because it runs only for a number below `next_`, and a sequence number is a single byte. A separate lookup structure would add state without any benefit.

I put the numbers, the bytes, the expected number and the order flag into one small class, `pellar_transfer`, in front of the wrapper. At present three members have to be reset together, and the reset is written out in three places, two of which leave `sequence_bad_` as it is. One `clear()` makes a partial reset impossible, and `take()` keeps the classification of faults out of the command switch.

Clearing the order flag together with the rest needs some care, because the present comments say that it is kept until packet 0. The verdict does not depend on that. After a reset the expected number is 0, so a new transfer starting with any other number is out of order at its first packet and the flag is set again. A transfer that does start with packet 0 clears the flag in the present code too. Later packets in order still cannot redeem a faulty transfer, because `take()` only ever sets the flag to false.

The rest of the verdict logic keeps its conditions. A packet with fewer than 62 payload bytes ends the configuration, as does a full one that brings the total to `configuration_size()`. Every packet's payload is still appended, including that of a repeated packet, so the transfer ends at the same packet as before. `configure` is still called only when the order was right. Packet 0 still restarts the collection without a complaint, so a repeated packet 0 is deliberately not reported as a repeat.

The interrupted configuration has a similar gap in its message. If packets 0 and 1 arrive and then a start command, the present text is "a configuration ended after 124 bytes". It does not say how many bytes were expected or what ended the transfer. For a unit that takes 1854 bytes, the new text is "a configuration ended after 124 bytes of 1854, cut off by Pellar command 3". The test for a transfer in progress can move from the bytes to the packets: a packet without payload is shorter than 62 bytes, so it ends the transfer at once and leaves nothing pending.

I keep the existing wording as the start of both messages and only append to it, so a search for the old phrase still matches. A test that compares a whole text, or that counts one complaint for each packet after a gap, would notice the difference, and that still has to be checked. Tests that drive a driver against the model expect no complaints at all, and a transfer in order still produces none from this code.

`std::find` needs `<algorithm>`, so I include it explicitly, together with `<string>` and `<vector>` for the types the new class holds. `next_` is an `int` and not a `uint8_t`, so after packet 255 it becomes 256 instead of wrapping to 0. Any nonzero number after that has to be a repeat or a late packet. Packet 0 restarts the collection before the comparison is made.

A test should send a full configuration without packet 3 and check for exactly one complaint that names packet 3, together with verdict 0. It should also cover a repeated packet, the order 0, 2, 1, 3 with its two complaints, a gap of several packets reported as a range, and a transfer that starts at packet 5 and reports packets 0 to 4 missing. After each failure, a clean configuration from packet 0 should be accepted, which pins down that no fault carries over. One more case should interrupt a transfer and check the expected size and the command number in the text.

@@ -4,10 +4,14 @@
  * which picks the wrapper by the model's dynamic type. The converter wrappers pass a conversion in
  * their own protocol to the model's adapter_reading and leave other protocols to pp_family. The
  * Pellar wrapper interprets whole command packets instead and keeps a half-sent configuration
- * between them. Wrapper and caller share one model, so what happens through the adapter shows in
- * the caller's object.
+ * between them, with the order its packets came in. Wrapper and caller share one model, so what
+ * happens through the adapter shows in the caller's object.
  */
 #include "sim/usb/parport_families.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/parallel/families/dravo.h"
 #include "sim/parallel/families/ebbla.h"
@@ -82,6 +86,55 @@
 };
 
 namespace ppl = platform::parport::pellar;
+
+// A Pellar configuration as its packets come in: the bytes so far and how the sequence numbers ran.
+// After a fault the numbering goes on from the highest number seen, so a lost or repeated packet is
+// reported once and not again for every packet behind it.
+class pellar_transfer {
+ public:
+  bool empty() const { return numbers_.empty(); }
+  size_t packets() const { return numbers_.size(); }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // False from the first fault until clear(), so later packets in order cannot redeem the
+  // configuration.
+  bool in_order() const { return in_order_; }
+
+  void clear() {
+    numbers_.clear();
+    bytes_.clear();
+    next_ = 0;
+    in_order_ = true;
+  }
+
+  // Takes a packet whatever its number. Returns what is wrong with the number, or an empty text
+  // for the one that was due.
+  std::string take(uint8_t number, const uint8_t* data, size_t n) {
+    const std::string fault = fault_of(number);
+    if (!fault.empty()) in_order_ = false;
+    numbers_.push_back(number);
+    bytes_.insert(bytes_.end(), data, data + n);
+    next_ = std::max(next_, number + 1);
+    return fault;
+  }
+
+ private:
+  std::string fault_of(uint8_t number) const {
+    if (number == next_) return {};
+    if (number > next_) {
+      const int last = number - 1;
+      if (last == next_) return "packet " + std::to_string(last) + " missing";
+      return "packets " + std::to_string(next_) + " to " + std::to_string(last) + " missing";
+    }
+    // Below the number due: here before, or one of an earlier gap.
+    const bool seen = std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end();
+    return "packet " + std::to_string(number) + (seen ? " repeated" : " late");
+  }
+
+  std::vector<uint8_t> numbers_;  // in the order they came
+  std::vector<uint8_t> bytes_;
+  int next_ = 0;  // one past the highest number so far; an int, so that 255 is followed by 256
+  bool in_order_ = true;
+};
 
 // The Pellar firmware's commands (parport_families.h).
 class pellar_family : public family_of<sp::pellar_unit> {
@@ -119,11 +172,10 @@
       reply = std::move(bytes);
       return true;
     };
-    // sequence_bad_ is left alone here; packet 0 of the next configuration clears it.
-    if (d[0] != 2 && !bytes_.empty()) {
-      m_->note("a configuration ended after " + std::to_string(bytes_.size()) + " bytes");
-      packets_.clear();
-      bytes_.clear();
+    if (d[0] != 2 && !transfer_.empty()) {
+      m_->note("a configuration ended after " + std::to_string(transfer_.bytes().size()) + " bytes of " +
+               std::to_string(m_->configuration_size()) + ", cut off by Pellar command " + std::to_string(d[0]));
+      transfer_.clear();
     }
     switch (d[0]) {
       case 1: {
@@ -140,28 +192,22 @@
       case 2: {
         if (n < 2 || n > 64) return wrong("configuration packet");
         // Packet 0 restarts the collection without a complaint, whatever came before.
-        if (d[1] == 0) {
-          packets_.clear();
-          bytes_.clear();
-          sequence_bad_ = false;
+        if (d[1] == 0) transfer_.clear();
+        const size_t before = transfer_.packets();
+        // A fault is noted here and remembered by the transfer rather than answered, since the host
+        // reads one verdict after the last packet.
+        const std::string fault = transfer_.take(d[1], d + 2, n - 2);
+        if (!fault.empty()) {
+          m_->note("configuration packet " + std::to_string(d[1]) + " after " + std::to_string(before) +
+                   " packets: " + fault);
         }
-        if (d[1] != uint8_t(packets_.size())) {
-          m_->note("configuration packet " + std::to_string(d[1]) + " after " + std::to_string(packets_.size()) +
-                   " packets");
-          // Remembered rather than answered, since the host reads one verdict after the last
-          // packet. The packet still counts, so the next number expected follows the packets
-          // received.
-          sequence_bad_ = true;
-        }
-        packets_.push_back(d[1]);
-        bytes_.insert(bytes_.end(), d + 2, d + n);
         // The length check above keeps n - 2 from wrapping. 1854 bytes are 29 packets of 62 and
         // one of 56, which ends them; a size divisible by 62 has no short packet and needs the
         // second test.
-        if (n - 2 < 62 || bytes_.size() == m_->configuration_size()) {
-          const bool ok = !sequence_bad_ && m_->configure(variant, gen, bytes_.data(), bytes_.size());
-          packets_.clear();
-          bytes_.clear();
+        const std::vector<uint8_t>& bytes = transfer_.bytes();
+        if (n - 2 < 62 || bytes.size() == m_->configuration_size()) {
+          const bool ok = transfer_.in_order() && m_->configure(variant, gen, bytes.data(), bytes.size());
+          transfer_.clear();
           return answer({uint8_t(ok ? 1 : 0)});
         }
         return true;
@@ -245,11 +291,7 @@
   // The most a block read answers (a bound against a garbled count): 4-byte
   // samples of the largest block the driver asks for, 524288, twice over.
   static constexpr uint64_t max_block = 2u * 4u * 524288u;
-  std::vector<uint8_t> packets_;  // sequence numbers of the configuration so far
-  std::vector<uint8_t> bytes_;
-  // Set by a packet out of order and kept until packet 0, so later packets in order cannot redeem
-  // the configuration.
-  bool sequence_bad_ = false;
+  pellar_transfer transfer_;  // the configuration so far
 };
 
 }  // namespace
